The hardware list tests describe a driver's Characteristics as a hand-written byte string, and they only ever try the value with bit 0x8 set alone. A reader that compared the whole value with 8 instead of testing the bit would therefore pass. Please let a test give a driver's characteristics as a plain number, stored in the layout the fake registry uses today. Also cover values that mix bit 0x8 with other bits, values that lack it, and a class whose devices are all hidden. The existing checks must stay as strict as they are.

The fake system keeps a `characteristics` table that maps a registry key path to raw bytes, and `RegistryBytes` answers from it for the value name `Characteristics`. The hidden adapter in the pinned list is set up by writing to that table directly. The test builds the path from `kDeviceClassKey` and the driver name, then assigns the string `"\x08\x00\x00\x00"` with an explicit length of 4. That works, but it spells out a number in its storage form.

This form is awkward for more than one value. The explicit length matters, because a `std::string` built from the bare literal would stop at the first zero byte and hold one byte instead of four. The author of each new case also has to reverse the byte order by hand. A mistake in either step gives a test that exercises something other than what it claims, and nothing in the setup would reveal that.

The awkwardness goes together with a gap in what is checked. The value 8 is the single Characteristics value the tests use, and the comment beside the hidden adapter says that bit 0x8 is what counts. With 8 alone, a bit test and a plain comparison with 8 cannot be told apart. A driver's Characteristics value is a set of flags, so a value that combines bit 0x8 with others is the normal situation and not an exotic one.

I want the fake to accept the number itself. A helper named `Characteristics` on `TFakeHardwareSystem` takes the driver name and a `std::uint32_t`, forms the same key path as the pinned test does, and stores four bytes with the lowest first. For 0x8 it stores 08 00 00 00, which is exactly the string assigned today. The pinned test can therefore use it without any change in what the program reads, and its expected text stays as it is.

One alternative is another default argument on `Driver`, next to the date. I decide against it because `Driver` always writes the provider, version and date texts, and the pinned hidden adapter has only a Characteristics value. Moving that adapter to `Driver` would change its setup. A separate helper lets a test set the flags with or without the texts, and the raw table stays public for a test that needs odd bytes.

The other alternative is to change the table to hold numbers and convert them inside `RegistryBytes`. That would take away the means of storing a value of unusual length, which the interface allows since it returns raw bytes. Converting at the point of writing keeps the table honest about what the registry holds and leaves `RegistryBytes` alone.

Since the new cases depend on the helper's byte order, I pin that order separately. The number 0x01020384 has four different bytes, so the expected string 84 03 02 01 fails for a reversed order, a dropped byte or a wrong key. Without this check, a fault in the helper could look like a fault in the hardware list.

For the flags themselves I use a small table of values, each tried on a fresh fake with one display adapter. Take 0x84: it lacks bit 0x8, so the adapter should be listed as `Adapter (driver 2.5.1)` under `Display adapters`. Take 0x8C: it is 0x84 with bit 0x8 added, so the formatted text should be empty. A program that compared the whole value with 8 would list the second adapter, and the test would fail there, whereas the present 0x8 case cannot catch it.

Two more listed values guard the position of the bit. The number 0x800 puts an 8 in the second byte, and 0x08000000 puts it in the last byte, which is where a reader with the byte order reversed would find it. Neither contains bit 0x8, so both devices should appear. The value 0x808 has the digit in both of the two lowest bytes and must hide the device. Zero is included because a value that is present but empty of flags should not hide anything.

The second list case covers hidden devices among others. Two disks share one hidden driver key, one named by its friendly name and one by its description, and they are the only devices of their class. The header describes `GatherHardware` as returning the devices that are listed, under their class, and `AddDevice` always takes a device along with the class text. A class with nothing to list should therefore have no heading. The implementation probably skips a hidden device before it reaches `AddDevice`, and the expected text depends on that.

The same case keeps a display class with three adapters. One is hidden by 0x88, one carries 0x84 and keeps its driver suffix, and one has no driver at all. The two that remain are given out of order, Zeta before Alpha, so the comparison also shows that removing the hidden one does not disturb the sorting. I compare the whole formatted text, as the pinned test does, because it catches a stray heading as well as a stray device.

I leave out values shorter than four bytes. Neither the interface nor the existing checks say how such a value should be treated, so an expectation would be a guess. The other consequences are small: `<cstdint>` is needed for the parameter type, the comment at the top has to describe the new helper and tests, and the comment on the table should say that the helper fills it from a number. `HardwareList.h` and the program itself need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows-independent hardware list against a fake system that serves devices and
  * registry values from in-memory tables. The fake's public tables are filled directly by each
- * test, and its Driver helper writes a driver's three registry values under the class key plus the
- * driver's name. The first test feeds a mixed device list through GatherHardware and
- * FormatHardwareList and compares the whole text. The second test drives AddDevice alone to pin
- * down where classes are inserted and when an existing class is reused.
+ * test, and its Driver helper writes a driver's three registry texts under the class key plus the
+ * driver's name. Its Characteristics helper writes the driver's flags under the same key. The
+ * first test feeds a mixed device list through GatherHardware and FormatHardwareList and compares
+ * the whole text. The second test drives AddDevice alone to pin down where classes are inserted
+ * and when an existing class is reused. The remaining tests cover the driver flags: how the fake
+ * stores them, which values hide a device, and what hidden devices leave of a list.
  */
 #include "reporter/plugins/hardware/HardwareList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace ruvex;
@@ -23,7 +26,8 @@
   std::vector<TDeviceProperties> devices;
   // Keyed by registry key path and value name; a missing pair reads as empty text.
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> texts;
-  // Raw Characteristics bytes by key path; only that value name is ever answered.
+  // Raw Characteristics bytes by key path; only that value name is ever answered. The
+  // Characteristics helper fills it from a number.
   std::map<std::u16string, std::string> characteristics;
 
   std::vector<TDeviceProperties> PresentDevices() override { return devices; }
@@ -38,6 +42,13 @@
     if (value != u"Characteristics") return std::nullopt;
     auto it = characteristics.find(std::u16string(key));
     return it == characteristics.end() ? std::nullopt : std::optional(it->second);
+  }
+  // Stores the flags as the registry holds a number: four bytes, the lowest first. The driver's
+  // texts are left alone, so a driver can have flags without a provider or version.
+  void Characteristics(const std::u16string& driver, std::uint32_t flags) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((flags >> shift) & 0xFF));
+    characteristics[kDeviceClassKey + driver] = std::move(bytes);
   }
   // The date defaults to empty, so a driver registered without one has an empty DriverDate rather
   // than none.
@@ -85,8 +96,8 @@
       Device(disk, u"Soft", u"", u"", u"DiskDrive", u"SW\\{abc}"),     // software-enumerated
       Device(u"", u"No class"),                                         // no class text
   };
-  // A four-byte little-endian value for the hidden adapter's driver key.
-  system.characteristics[kDeviceClassKey + std::u16string(u"{d}\\0009")] = std::string("\x08\x00\x00\x00", 4);
+  // The hidden bit alone, under the hidden adapter's driver key.
+  system.Characteristics(u"{d}\\0009", 0x8);
   // The blanks around the version are expected to be trimmed in the output.
   system.Driver(u"{d}\\0000", u"Vendor Inc.", u" 31.0.15.1 ");
   // Both this provider and the next are expected to print with no driver suffix, unlike the other
@@ -125,4 +136,64 @@
   EXPECT_EQ(FormatHardwareList({}, none), u"");
 }
 
+// Four different bytes, so that a reversed order or a lost byte shows.
+TEST(HardwareList, FakeStoresCharacteristicsLowestByteFirst) {
+  TFakeHardwareSystem system;
+  system.Characteristics(u"{d}\\0001", 0x01020384);
+  EXPECT_EQ(system.characteristics[kDeviceClassKey + std::u16string(u"{d}\\0001")],
+            std::string("\x84\x03\x02\x01", 4));
+}
+
+// Each value is tried on a fresh system whose only device uses the driver, so a hidden device
+// leaves an empty text.
+TEST(HardwareList, HiddenBitIsReadAmongOtherCharacteristics) {
+  struct TCase {
+    std::uint32_t flags;
+    bool listed;
+  };
+  const TCase cases[] = {
+      {0x0, true},         // a value without any flag
+      {0x84, true},        // other bits of the same byte
+      {0x800, true},       // the same digit one byte higher
+      {0x08000000, true},  // the same digit in the last byte
+      {0x8, false},
+      {0x8C, false},       // 0x84 with the hidden bit
+      {0x808, false},
+  };
+  const std::u16string display = u"{4d36e968-e325-11ce-bfc1-08002be10318}";
+  for (const TCase& c : cases) {
+    TFakeHardwareSystem system;
+    system.texts[{kDeviceClassKey + display, u""}] = u"Display adapters";
+    system.devices = {Device(display, u"Adapter", u"", u"{d}\\0001")};
+    system.Driver(u"{d}\\0001", u"Vendor Inc.", u"2.5.1");
+    system.Characteristics(u"{d}\\0001", c.flags);
+    const std::u16string expected = c.listed ? u"+ Display adapters\r\n  - Adapter (driver 2.5.1)" : u"";
+    EXPECT_EQ(FormatHardwareList(GatherHardware(system), system), expected) << "Characteristics " << c.flags;
+  }
+}
+
+// Both disks share one hidden driver, so their class has nothing to list and gets no heading.
+TEST(HardwareList, HiddenDevicesLeaveNoEmptyClass) {
+  TFakeHardwareSystem system;
+  const std::u16string disk = u"{4d36e967-e325-11ce-bfc1-08002be10318}";
+  const std::u16string display = u"{4d36e968-e325-11ce-bfc1-08002be10318}";
+  system.texts[{kDeviceClassKey + disk, u""}] = u"Disk drives";
+  system.texts[{kDeviceClassKey + display, u""}] = u"Display adapters";
+  system.devices = {
+      Device(disk, u"First disk", u"", u"{k}\\0001"),
+      Device(disk, u"", u"Second disk", u"{k}\\0001"),
+      Device(display, u"Zeta adapter", u"", u"{d}\\0002"),
+      Device(display, u"Hidden adapter", u"", u"{d}\\0001"),
+      Device(display, u"Alpha adapter"),  // no driver, so no flags either
+  };
+  system.Characteristics(u"{k}\\0001", 0x8);
+  system.Characteristics(u"{d}\\0001", 0x88);
+  system.Driver(u"{d}\\0002", u"Vendor Inc.", u"2.5.1");
+  system.Characteristics(u"{d}\\0002", 0x84);
+  EXPECT_EQ(FormatHardwareList(GatherHardware(system), system),
+            u"+ Display adapters\r\n"
+            u"  - Alpha adapter\r\n"
+            u"  - Zeta adapter (driver 2.5.1)");
+}
+
 }  // namespace
